The theme tests compare live labels with the plain and muted palette colours and check their font sizes, but they say nothing about a text look put together by hand. Partly transparent text, or a size and weight chosen outside the named styles, could stop following the theme without a test noticing. Please cover such looks when the theme and the interface scale change. Also cover the colour that a look yields in every palette, the eight named styles on live labels, and a label whose look is replaced later. Existing checks stay as they are.

The recolouring test puts a filled button, a plain label and a muted label into a row. For each palette it then compares the plain label with p.text and the muted label with p.textMuted. Both are exact comparisons with a palette colour, so they show that the tone is picked correctly. Neither involves partly transparent text, because both expected colours are opaque entries of the palette.

The scale test has a similar limit. It expects 13.5 times the scale for the plain label, 18 times the scale for the title, and QFont::DemiBold for the title. Those are the default size and one heading size. A label with its own size and weight does not appear there, so a theme pass that handled such a label differently from these two would go unnoticed.

The theme header offers more than this. A TextLook carries pointSize, weight, tone, opacity and letterSpacing, and setTextLook promises a look that follows theme and scale changes in place. That promise is the job of this test file, so the gap belongs here and needs no change to the program.

I choose two looks built by hand. kCaptionLook is 11 points, bold and muted, so its size and weight are chosen directly. kFadedLook is 20 points with opacity 0.6 and keeps the default weight and tone. Between them they move size, weight, tone and opacity away from their defaults, and each one stays simple enough that a failure points at a specific field.

I could repeat the font and colour comparisons in each test, but the same three checks are needed in four places. A helper, expectLook, takes the widget, its look, the palette and the scale, and checks size, weight and colour. It compares the colour through rgba(), which includes alpha, so a label that lost its opacity does not match. The size keeps the tolerance of 0.01 that the scale test already uses.

The helper has one weakness: it takes the expected colour from textColor, which is program code. If textColor were wrong and the widgets used it too, both sides would agree on the wrong colour. The recolouring test therefore also compares the caption with p.textMuted directly, and it checks the faded label for the channels of p.text and an alpha near 153. A separate test ties textColor to the palette entries for all of kAppPalettes.

The faded look shows what is gained. With the kestrova palette, p.text is 0xFFFFFF and 0.6 of 255 is 153. Under the present checks, a theme pass that reset this label to fully opaque white would break nothing, because no label there is faded. With the new checks the alpha would be 255 instead of 153, and both expectLook and the explicit alpha check would fail.

The scale case works in the same way. The faded look must measure 20 points at scale 1.0, 26 at 1.3 and 18 at 0.9, while the caption must measure 11, 14.3 and 9.9. If the factor were applied to an already scaled font, the faded label would end at 23.4 points instead of 18. The loop already goes up and then down, so adding the two labels to it is enough.

withOpacity deserves a small test of its own, since its comment says that the alpha is replaced. Fading a colour to 0.2 and then to 0.6 must give an alpha of about 153. Multiplying the two fractions would give about 31. I also try 0.0 and 1.0, because the ends of the range are where a colour could lose its channels or its full opacity.

I allow one step of tolerance on alpha values. The header describes a fraction of full opacity but does not specify rounding, and a test should not demand more than that. The colour channels get no tolerance, as nothing in the contract lets them move. Passing 0 to near expresses this with the existing helper.

The named styles need a different approach. I do not want to copy a table of sizes for all eight, because most of those numbers would only be a guess about the design. Instead, one label per style is compared with what textLook returns for it, in every palette and at scales 1.15 and 0.9. This checks that setTextStyle and textLook agree and that the result follows the theme, while leaving the sizes free to be tuned.

Replacing a look is the remaining case. One label starts as bodySmall, then takes the faded look, and finally becomes titleLarge. Old values could survive at either step, such as the muted tone or the opacity of 0.6. Each replacement is followed by a change of both palette and scale, so the check covers the theme pass as well. The last step also requires 18 points at scale 0.9, that is 16.2, and a DemiBold weight, which matches what the scale test expects of its title.

I leave letterSpacing out. The header gives it no unit and does not say whether it follows the interface scale, so any expected number would be my own assumption. That should be settled with the theme code before a test pins it down.

applyTheme affects the whole application, so the new live tests reduce motion, which keeps blend overlays out of the way, and return to kestrova at 1.0 when they finish. I place them between the blend test and the icon test. The blend test already ends in that same state, so the tests around them see what they see today. The comment at the top of the file needs a few words about the text looks, because it describes the order of the tests.

@@ -2,8 +2,9 @@
  * Checks the colour themes from their raw values to what ends up on screen. The palettes are
  * compared with a fixed table, then turned into ThemeData, whose derived colours and contrast
  * ratios are checked, and then applied to live widgets to see colours, fonts and the blend overlay
- * change. The last test covers the icon font. applyTheme changes the whole application, so tests
- * that alter the scale put 1.0 back at the end.
+ * change. The text looks follow, from single colours to live labels, and the last test covers the
+ * icon font. applyTheme changes the whole application, so tests that alter the scale put 1.0 back
+ * at the end.
  */
 #include "theme/app_theme.h"
 #include "theme/icons.h"
@@ -59,6 +60,20 @@
 bool near(const QColor& a, const QColor& b, int tolerance = 6) {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Two looks put together by hand instead of taken from a TextStyle. Between them they move the size,
+// the weight, the tone and the opacity away from the defaults.
+const TextLook kCaptionLook{.pointSize = 11, .weight = QFont::Bold, .tone = TextTone::muted};
+const TextLook kFadedLook{.pointSize = 20, .opacity = 0.6};
+
+// Checks a live widget against the look it was given: the size follows the scale, the weight stays,
+// and the colour is the one the look has in the applied palette.
+void expectLook(const QWidget* widget, const TextLook& look, const AppPalette& p, double scale) {
+    EXPECT_NEAR(widget->font().pointSizeF(), look.pointSize * scale, 0.01);
+    EXPECT_EQ(int(widget->font().weight()), look.weight);
+    // rgba() includes alpha, so a faded look that has lost its opacity does not match.
+    EXPECT_EQ(widget->palette().color(QPalette::WindowText).rgba(), textColor(p, look).rgba());
 }
 
 } // namespace
@@ -180,6 +195,12 @@
     row->addWidget(filled);
     row->addWidget(label);
     row->addWidget(muted);
+    auto* caption = new QLabel(QStringLiteral("caption"), &window);
+    setTextLook(caption, kCaptionLook);
+    row->addWidget(caption);
+    auto* faded = new QLabel(QStringLiteral("faded"), &window);
+    setTextLook(faded, kFadedLook);
+    row->addWidget(faded);
     window.resize(400, 80);
     window.show();
 
@@ -194,6 +215,14 @@
         EXPECT_TRUE(near(centreColour(filled), p.accent)) << centreColour(filled).name().toStdString();
         EXPECT_EQ(label->palette().color(QPalette::WindowText), p.text);
         EXPECT_EQ(muted->palette().color(QPalette::WindowText), p.textMuted);
+        expectLook(caption, kCaptionLook, p, 1.0);
+        expectLook(faded, kFadedLook, p, 1.0);
+        // expectLook asks textColor for the expected colour. These checks compare with the palette
+        // itself, so a mistake shared by textColor and the widgets would show.
+        EXPECT_EQ(caption->palette().color(QPalette::WindowText), p.textMuted);
+        const QColor shade = faded->palette().color(QPalette::WindowText);
+        EXPECT_TRUE(near(shade, p.text, 0)) << shade.name().toStdString();
+        EXPECT_NEAR(shade.alpha(), 153, 1);
         EXPECT_EQ(window.palette().color(QPalette::Window), p.background);
     }
 }
@@ -212,6 +241,13 @@
     row->addWidget(plain);
     row->addWidget(title);
     row->addWidget(box);
+    // Sizes that are neither the default nor that of the title.
+    auto* caption = new QLabel(QStringLiteral("caption"), &window);
+    setTextLook(caption, kCaptionLook);
+    row->addWidget(caption);
+    auto* faded = new QLabel(QStringLiteral("faded"), &window);
+    setTextLook(faded, kFadedLook);
+    row->addWidget(faded);
     window.show();
     const AppPalette& p = paletteFor(u"kestrova");
 
@@ -224,6 +260,8 @@
         EXPECT_NEAR(plain->font().pointSizeF(), 13.5 * scale, 0.01);
         EXPECT_NEAR(title->font().pointSizeF(), 18 * scale, 0.01);
         EXPECT_EQ(title->font().weight(), QFont::DemiBold);
+        expectLook(caption, kCaptionLook, p, scale);
+        expectLook(faded, kFadedLook, p, scale);
         EXPECT_EQ(box->size(), QSize(64, 20));
         EXPECT_EQ(row->contentsMargins(), QMargins(24, 8, 24, 8));
         EXPECT_EQ(title->font().families().front(), QStringLiteral("Segoe UI"));
@@ -261,6 +299,86 @@
     applyTheme(*qApp, paletteFor(u"kestrova"), 1.0, true);
 }
 
+TEST(TextLooks, OpacityReplacesTheAlphaAndKeepsTheColour) {
+    const QColor base = rgbHex(0x5B8CFF);
+    for (double opacity : {0.0, 0.2, 0.6, 1.0}) {
+        SCOPED_TRACE(opacity);
+        const QColor faded = withOpacity(base, opacity);
+        EXPECT_TRUE(near(faded, base, 0)) << faded.name().toStdString();
+        // One step of tolerance leaves the rounding open.
+        EXPECT_NEAR(faded.alpha(), 255 * opacity, 1);
+    }
+    // The second fraction replaces the first. Multiplied, they would give an alpha of about 31.
+    EXPECT_NEAR(withOpacity(withOpacity(base, 0.2), 0.6).alpha(), 153, 1);
+}
+
+TEST(TextLooks, ColourComesFromTheToneAndTheOpacity) {
+    for (const AppPalette& p : kAppPalettes) {
+        SCOPED_TRACE(p.id.toString().toStdString());
+        EXPECT_EQ(textColor(p, TextLook{}), p.text);
+        EXPECT_EQ(textColor(p, kCaptionLook), p.textMuted);
+        // The opacity works on either tone and leaves the colour channels alone.
+        for (TextTone tone : {TextTone::text, TextTone::muted}) {
+            const QColor faded = textColor(p, TextLook{.tone = tone, .opacity = 0.6});
+            EXPECT_TRUE(near(faded, tone == TextTone::muted ? p.textMuted : p.text, 0))
+                << faded.name().toStdString();
+            EXPECT_NEAR(faded.alpha(), 153, 1);
+        }
+    }
+}
+
+TEST(TextLooks, EveryNamedStyleFollowsThemeAndScale) {
+    QWidget window;
+    auto* row = new QHBoxLayout(&window);
+    QList<std::pair<TextStyle, QLabel*>> labels;
+    for (TextStyle style : {TextStyle::bodyLarge, TextStyle::bodyMedium, TextStyle::bodySmall,
+                            TextStyle::headlineSmall, TextStyle::titleLarge, TextStyle::titleMedium,
+                            TextStyle::labelLarge, TextStyle::labelSmall}) {
+        auto* label = new QLabel(QStringLiteral("sample"), &window);
+        setTextStyle(label, style);
+        row->addWidget(label);
+        labels.append({style, label});
+    }
+    window.show();
+
+    // The expected sizes come from textLook, so the design may change them without touching this
+    // test; a label that does not follow its style still fails.
+    for (const AppPalette& p : kAppPalettes) {
+        for (double scale : {1.15, 0.9}) {
+            applyTheme(*qApp, p, scale, true);
+            for (const auto& [style, label] : labels) {
+                SCOPED_TRACE(int(style));
+                expectLook(label, textLook(style), p, scale);
+            }
+        }
+    }
+    applyTheme(*qApp, paletteFor(u"kestrova"), 1.0, true);
+}
+
+TEST(TextLooks, ALaterLookReplacesTheEarlierOne) {
+    QWidget window;
+    auto* row = new QHBoxLayout(&window);
+    auto* label = new QLabel(QStringLiteral("text"), &window);
+    row->addWidget(label);
+    window.show();
+
+    setTextStyle(label, TextStyle::bodySmall);
+    applyTheme(*qApp, paletteFor(u"darkgreen"), 1.0, true);
+    expectLook(label, textLook(TextStyle::bodySmall), paletteFor(u"darkgreen"), 1.0);
+
+    // Theme and scale both change after each replacement, so a remembered older look would return.
+    setTextLook(label, kFadedLook);
+    applyTheme(*qApp, paletteFor(u"vantorix"), 1.15, true);
+    expectLook(label, kFadedLook, paletteFor(u"vantorix"), 1.15);
+
+    setTextStyle(label, TextStyle::titleLarge);
+    applyTheme(*qApp, paletteFor(u"darkgreen"), 0.9, true);
+    expectLook(label, textLook(TextStyle::titleLarge), paletteFor(u"darkgreen"), 0.9);
+    EXPECT_NEAR(label->font().pointSizeF(), 18 * 0.9, 0.01);
+    EXPECT_EQ(label->font().weight(), QFont::DemiBold);
+    applyTheme(*qApp, paletteFor(u"kestrova"), 1.0, true);
+}
+
 TEST(Icons, DrawGlyphsFromTheEmbeddedFontByCodepointOrName) {
     ASSERT_FALSE(iconFontFamily().isEmpty());
     const QImage byCode = iconPixmap(glyph::search, Qt::white, 24).toImage();
